The test that follows a hooked cart_work from one load to the next requests the same start and return hooks on both loads. It therefore cannot tell a load that really replaces the earlier code from one that quietly keeps it. It should also cover later loads that request only the start hook or only the return hook, and a failure should say which load it belongs to.

The loop in AHookedGameFunctionJumpsToItsNewCodeUntilTheCodeGoes runs twice with one constant `hooks` vector, which holds slot 0 at the start of cart_work and slot 1 at its return. Both rounds expect `both_notes`. The expected jump target, `entry`, is read from `regenerated.game_code`, the same object the load was supposed to refresh. Suppose regenerate_hooked_functions reported no failure on the second round but left the first round's code in place. The redirect would still match `entry`, the notes would still match `both_notes`, and the test would pass. So the replacement that the comment above the loop describes is not really pinned down.

The simplest way to make a kept body visible is to request something different on a later load. I considered comparing `entry` between rounds, but the address proves little: the allocator may place new code where the old code was, so equal addresses would not mean that nothing happened. The hook notes show which hook calls the running code contains, so they are the better witness. I turn the loop into a small table of loads, each with a name, its hooks and the notes it should produce, in the same shape as a table of test cases.

The table has four rounds. The first two keep today's sequence, both hooks and then the same hooks again, so the existing check of an identical reload stays. The third requests the start hook alone and expects `entry_notes`; the fourth requests the return hook alone and expects `return_notes`. Take the third round with a stale body: the two rounds of today never request that set, so nothing fails. With the table, cart_work would still run the return hook, and its notes would follow `entry_notes` where none are expected. The fourth round does the same for the start hook, because code left over from the third would produce `entry_notes` instead of `return_notes`.

The other assertions carry over unchanged. Each round hooks just cart_work, so its regenerated version has function index 0 whether one hook or two are requested, and `entry` can be found the same way. The patch list stays empty, so `patch_code` must still be null in each round. The slots themselves are not touched between loads: slot 1 still has its hook functions in the third round, and they must stay silent because the new code does not call them. That is the property I want, since the contents of a load should follow from its own hooks and not from what an earlier load requested.

With four rounds, a bare mismatch would not say which one it came from, so a SCOPED_TRACE with the load's name goes at the top of the loop body. The comments that speak of a second load and of both hooks need rewording, as does the line above the test. The steps after the loop need no change: dropping `game_code` must still bring back the function's own bytes, now after the fourth load.

@@ -420,7 +420,8 @@
     }
 }
 
-// Follows one redirect through its life: written, replaced by a second load, and removed.
+// Follows one redirect through its life: written, replaced by later loads with the same hooks and
+// with fewer, and removed.
 TEST(HookedFunctions, AHookedGameFunctionJumpsToItsNewCodeUntilTheCodeGoes) {
     CartridgeGame game;
     ASSERT_NO_FATAL_FAILURE(game.load());
@@ -432,26 +433,40 @@
         testing::executable_file_bytes(reinterpret_cast<const void*>(cart_work));
     ASSERT_EQ(first_bytes(cart_work), own);
     // Slots 0 and 1 are the ones hook_mods_a_b_c fills, for the start and the return.
-    const std::vector<UncarriedHook> hooks = {{code_rom, cart_work_vram(), false, 0},
-                                              {code_rom, cart_work_vram(), true, 1}};
+    const UncarriedHook at_start = {code_rom, cart_work_vram(), false, 0};
+    const UncarriedHook at_return = {code_rom, cart_work_vram(), true, 1};
     std::vector<std::string> both_notes = entry_notes;
     both_notes.insert(both_notes.end(), return_notes.begin(), return_notes.end());
-
-    // Lives outside the loop, so the second round hands over an object that still owns the first
-    // round's code.
+    // The slots keep their hook functions throughout, so a load with one hook shows by its notes
+    // that the code of the load before it, which called another set of slots, no longer runs.
+    struct Load {
+        const char* name;
+        std::vector<UncarriedHook> hooks;
+        std::vector<std::string> notes;
+    };
+    const Load loads[] = {
+        {"both hooks", {at_start, at_return}, both_notes},
+        {"the same hooks again", {at_start, at_return}, both_notes},
+        {"the start hook alone", {at_start}, entry_notes},
+        {"the return hook alone", {at_return}, return_notes},
+    };
+
+    // Lives outside the loop, so each later round hands over an object that still owns the code of
+    // the round before it.
     RegeneratedHookedCode regenerated;
-    // A second load replaces the first one's code: its redirect is undone before the new one is
-    // written, so the host function's own bytes are what the new one keeps.
-    for (int load = 0; load < 2; load++) {
-        // The empty patch list sends both hooks to the game's own copy of cart_work.
+    // A later load replaces the code of the one before: its redirect is undone before the new one
+    // is written, so the host function's own bytes are what the new one keeps.
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        // The empty patch list sends the hooks to the game's own copy of cart_work.
         ASSERT_EQ(failure_text(regenerate_hooked_functions(
-                      regenerated, hooks, overlays::get_vrom_to_section_map(), {}, game.code_image)),
+                      regenerated, load.hooks, overlays::get_vrom_to_section_map(), {}, game.code_image)),
                   "");
         ASSERT_TRUE(regenerated.game_code && !regenerated.patch_code);
-        // Both hooks share one function record, so the regenerated cart_work has index 0.
+        // Only cart_work is hooked, by one hook or two, so the regenerated cart_work has index 0.
         zorvek_func* entry = host_function(regenerated.game_code->handle().get_function_handle(0));
         EXPECT_EQ(redirect_instructions(cart_work), jump_to(entry));
-        ASSERT_NO_FATAL_FAILURE(expect_hooked_answers(game, cart_work, both_notes));
+        ASSERT_NO_FATAL_FAILURE(expect_hooked_answers(game, cart_work, load.notes));
     }
     // Dropping the code must also restore the host function; otherwise the next call would jump
     // into freed memory.
